The GUID tests call ToString only on a string that holds "before", which is shorter than the identifier text. Please also check strings that start out empty, equally long or longer, because callers may reuse a string and must get no leftover characters.

The Text helper always starts from a string that holds "before" and then passes it to ToString. That setup catches an implementation that appends to the string, but "before" has only 6 characters and the identifier text has 36. The header says that ToString sets `out` to the text, so the result must not depend on the earlier content. Nothing that goes through this helper can check that for a longer string.

The gap matters for one kind of mistake. Suppose that ToString replaced only the first 36 characters of the string. Starting from "before", the result for kSample would still be exactly "000012AB-0001-BEEF-0102-030405060708", so the helper would not expose the fault. Starting from the text of kHigh followed by " and more", the same mistake would give 45 characters ending in " and more", and a comparison with the 36-character text would fail. A correct ToString gives the 36 characters in both situations.

I let the caller of Text choose the earlier content and keep "before" as the default, so calls such as Text(kZero) keep their meaning. Changing the fixed string to a longer one would be simpler, but it would lose the short case. Calling ToString directly in a new test would repeat what the helper already does. The parameter is taken by value because ToString needs a string that it can modify, and the helper returns that string anyway. The comment on "before" has to describe the default now.

The new test should pin down the lengths where behaviour could differ: an empty string, one of equal length, one slightly longer and one of 100000 characters. A string with a NUL in it belongs there too, since std::string counts characters behind a NUL. Each of them must end up as the text of kSample. A failure should print the length of the earlier content rather than the content itself, because 100000 characters would bury the message.

@@ -23,10 +23,9 @@
 const GUID kSample = {0x12AB, 1, 0xBEEF, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kHigh = {0xFEDCBA98, 0x8001, 0xFFFF, {0xFF, 0x80, 0xAB, 0, 0, 0xCD, 0xEF, 0x7F}};
 
-std::string Text(const GUID& guid) {
-  // The "before" text shows that ToString replaces what the string held rather than appending to
-  // it.
-  std::string text = "before";
+// `text` is what the string holds before the call. The default shows that ToString replaces it
+// rather than appending to it.
+std::string Text(const GUID& guid, std::string text = "before") {
   guid.ToString(text);
   return text;
 }
@@ -66,6 +65,18 @@
   EXPECT_EQ("000012AB-0001-BEEF-0102-030405060708", Text(kSample));
   EXPECT_EQ("FEDCBA98-8001-FFFF-FF80-AB0000CDEF7F", Text(kHigh));
   EXPECT_EQ("00000000-0000-0000-0000-000000000000", Text(kZero));
+}
+
+TEST(Guid, LeavesNothingOfWhatTheStringHeld) {
+  const std::string held[] = {
+      "",
+      Text(kHigh),                // as long as the new text
+      Text(kHigh) + " and more",  // longer, so a tail could be left over
+      std::string("\0x", 2),
+      std::string(100000, 'F'),
+  };
+  for (const std::string& before : held)
+    EXPECT_EQ("000012AB-0001-BEEF-0102-030405060708", Text(kSample, before)) << before.size();
 }
 
 TEST(Guid, IsReadFromItsText) {
